The file operator accepts a batch in which every source has its own target path instead of one shared folder, but the cancel test here only sends a whole batch to a single folder. A mistake in matching sources to targets, or a partial file left under a new name, could slip through. Please run the half-way cancellation checks for copy and move with one target per source as well, on the same file system and on a second one. Also check that a missing source in such a copy batch does not shift the targets of the others.

The cancel test takes its variations from TCancelCase, and the one about the destination is OtherFileSystem. Whatever the case, the operator is given SetDestination({target}), a list with one folder, and the options hold flFilesOnly, flNoConfirmation, flRenameOnCollision and flNoErrorUI. None of the four instantiated cases therefore cancels a batch that has a separate target path for each source.

The operator does support that form. Its header documents flMultiDest as one target path per source, and promises that a copy is written to a temporary name beside the target and renamed once it is complete. That promise is what the cancel test exists to check, so it should be checked for both ways of naming a destination.

The present test cannot take the flag as it is, because of how it recognises files. The content hash is keyed by QFileInfo(path).fileName(), and the loop over the sources looks for the same name among the entries of the target folder. This works only while a file keeps its name. I could give each source a target path that ends in its own name and leave the hash alone, but then the individual paths would describe the same layout as the shared folder. An operator that took only the folder from each path would still pass.

So I want the multi-target cases to give each file a new name. A small helper, TargetName, returns the source's own file name for a shared folder and the same name with "new " in front of it when the case sets MultiDest. The hash, the destination list and the loop over the sources all call this helper, so the name that is asked for and the name that is expected cannot drift apart.

Take a source called "photo 2.jpg". Under the present lines its content is stored under "photo 2.jpg", the destination is just the target folder, and the test looks for "photo 2.jpg" there. With MultiDest set, the content is stored under "new photo 2.jpg", the destination list holds the target folder followed by "/new photo 2.jpg", and the test looks for that name. If the operator kept the old name, content.value would return an empty array for it, and the comparison with the file that was read would fail. With MultiDest false, the helper returns "photo 2.jpg" and the destination is the one folder, as today.

The alternative is a second parameterised test written for multiple targets. It would have to repeat the second file system with its skip, the progress handler that cancels, and the comparison of the files on both sides. A field in TCancelCase reuses all of that, and each new case gets its own name in the test output. The field has no default value, so each row of the table states which form it uses, just as it already does for OtherFileSystem.

The new rows mirror the existing four: copy and move, each on the same file system and on the other one. Both operations matter, because a move within one file system is a rename according to the header, while a move across file systems copies first and removes the source afterwards. A new file name takes part in each of those paths. The two rows that need a second file system go through the same setup as the present ones, so they are skipped wherever those are skipped.

I leave flRenameOnCollision in the options for the new rows. The target folder is made fresh for each case and the new names differ from one another, so no collision should arise and the requested names should be the ones that appear. Dropping the flag only for these rows would add a second difference between the two groups and make a failure harder to read.

Cancellation alone does not say enough about pairing. The files that get through are probably the first ones in the batch, with nothing failing before them, so a target index that advances only after a success would look correct. The weak spot is a batch in which one source fails and a later one succeeds. I add a separate test for that, with a source in the middle that does not exist.

In that test the sources are cat.jpg, missing.jpg and dog.jpg, and their targets are b/first.jpg, b/second.jpg and c/third.jpg. Correct pairing puts "cat" into b/first.jpg and "dog" into c/third.jpg, and leaves b/second.jpg absent. If the target were chosen by the number of files copied so far, "dog" would arrive as b/second.jpg and folder c would stay empty. Listing the entries of both folders catches this, and it also catches any temporary file left behind by the failed copy.

The same test should pin down the report. Execute returns false because one source was not handled, while Aborted stays false because nobody stopped the batch. Failures holds one entry, with the path of the missing file. Done lists the two sources that were copied, and Targets lists their new paths, which the header describes as belonging to the handled sources. I compare Targets with the first and third destinations, so that a caller can match it to Done by position. I do not compare the reason text, since its wording is not something this test should fix.

Both destination folders are created before Execute, because the creation of missing folders is a separate option and would blur what a failure means. The test uses flSilent, flNoConfirmation and flNoErrorUI, so no window should wait for an answer. Finally, the comment at the top of the file describes what the cancel test is parameterised over, so it has to mention the two forms of destination as well. Only test code changes, and the four existing cases keep their names and their inputs.

@@ -3,8 +3,9 @@
  * Each test sets the operation, flags, sources and destination before calling Execute. Execute
  * returns false for a cancelled batch or one with a failure, and Aborted, Done and Failures then
  * report what happened. The cancel test is parameterised over copy and move, both within the
- * sandbox's file system and onto a second one from TOtherFileSystem, and is skipped where no
- * second file system is available.
+ * sandbox's file system and onto a second one from TOtherFileSystem, and both into one folder
+ * and with one target path per source. Its cases for a second file system are skipped where
+ * none is available.
  */
 #include "viewer/FileOperator.h"
 
@@ -53,7 +54,18 @@
     const char* Name;
     TFileOperation Operation;
     bool OtherFileSystem;
+    bool MultiDest; // one target path per source instead of one folder for all
 };
+
+// The name a source is to have in the target folder: its own, or a new one when every source
+// has its own target path, so that a batch ignoring the names in those paths cannot pass.
+QString TargetName(const TCancelCase& c, const QString& path)
+{
+    QString name = QFileInfo(path).fileName();
+    if (c.MultiDest)
+        name.prepend(QStringLiteral("new "));
+    return name;
+}
 
 class FileOperatorCancelTest : public ::testing::TestWithParam<TCancelCase>
 {
@@ -68,10 +80,11 @@
 {
     const TCancelCase& c = GetParam();
     const QStringList sources = MakeBatch(Box, QStringLiteral("source"));
-    // Content is keyed by file name, the same key used to look up files at the target.
+    // Content is keyed by the name each file is to have at the target, the same key used to look
+    // it up there.
     QHash<QString, QByteArray> content;
     for (const QString& path : sources)
-        content.insert(QFileInfo(path).fileName(), ReadAll(path));
+        content.insert(TargetName(c, path), ReadAll(path));
 
     std::unique_ptr<TOtherFileSystem> other;
     QString target = Box.File(QStringLiteral("target"));
@@ -85,9 +98,18 @@
 
     TFileOperator op;
     op.SetOperation(c.Operation);
-    op.SetOptions(TFileOperFlags(flFilesOnly) | flNoConfirmation | flRenameOnCollision | flNoErrorUI);
+    TFileOperFlags options = TFileOperFlags(flFilesOnly) | flNoConfirmation | flRenameOnCollision | flNoErrorUI;
+    QStringList destination;
+    if (c.MultiDest) {
+        options |= flMultiDest;
+        for (const QString& path : sources)
+            destination << target + u'/' + TargetName(c, path);
+    } else {
+        destination << target;
+    }
+    op.SetOptions(options);
     op.SetSource(sources);
-    op.SetDestination({target});
+    op.SetDestination(destination);
     // With 16 KiB blocks, each file takes several blocks, so half of the batch total can be
     // reached partway through a file.
     op.BlockSize = 16 * 1024;
@@ -106,7 +128,7 @@
     for (const QString& name : atTarget)
         EXPECT_EQ(ReadAll(target + u'/' + name), content.value(name)) << name.toStdString() << " is not a whole copy";
     for (const QString& path : sources) {
-        const QString name = QFileInfo(path).fileName();
+        const QString name = TargetName(c, path);
         const bool copied = atTarget.contains(name);
         // A copy must leave every source intact, and a move must leave intact every source that
         // did not reach the target.
@@ -121,10 +143,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, FileOperatorCancelTest,
-                         ::testing::Values(TCancelCase{"CopySameFileSystem", foCopy, false},
-                                           TCancelCase{"CopyOtherFileSystem", foCopy, true},
-                                           TCancelCase{"MoveSameFileSystem", foMove, false},
-                                           TCancelCase{"MoveOtherFileSystem", foMove, true}),
+                         ::testing::Values(TCancelCase{"CopySameFileSystem", foCopy, false, false},
+                                           TCancelCase{"CopyOtherFileSystem", foCopy, true, false},
+                                           TCancelCase{"MoveSameFileSystem", foMove, false, false},
+                                           TCancelCase{"MoveOtherFileSystem", foMove, true, false},
+                                           TCancelCase{"MultiDestCopySameFileSystem", foCopy, false, true},
+                                           TCancelCase{"MultiDestCopyOtherFileSystem", foCopy, true, true},
+                                           TCancelCase{"MultiDestMoveSameFileSystem", foMove, false, true},
+                                           TCancelCase{"MultiDestMoveOtherFileSystem", foMove, true, true}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(FileOperatorTest, CopyOntoExistingNamesKeepsBoth)
@@ -142,6 +168,36 @@
     EXPECT_EQ(Entries(box.File(QStringLiteral("b"))), (QStringList{"cat (1).jpg", "cat (2).jpg", "cat.jpg"}));
     EXPECT_EQ(box.Read(QStringLiteral("b/cat.jpg")), "old");
     EXPECT_EQ(box.Read(QStringLiteral("b/cat (2).jpg")), "new");
+}
+
+// With one target per source, a source that cannot be copied leaves its target unused; the
+// sources after it still go to their own.
+TEST(FileOperatorTest, MultiDestFailureDoesNotShiftTheOtherTargets)
+{
+    TSandbox box;
+    const QString cat = box.Write(QStringLiteral("a/cat.jpg"), "cat");
+    const QString missing = box.File(QStringLiteral("a/missing.jpg"));
+    const QString dog = box.Write(QStringLiteral("a/dog.jpg"), "dog");
+    QDir().mkpath(box.File(QStringLiteral("b")));
+    QDir().mkpath(box.File(QStringLiteral("c")));
+    const QString first = box.File(QStringLiteral("b/first.jpg"));
+    const QString second = box.File(QStringLiteral("b/second.jpg"));
+    const QString third = box.File(QStringLiteral("c/third.jpg"));
+    TFileOperator op;
+    op.SetOptions(TFileOperFlags(flSilent) | flMultiDest | flNoConfirmation | flNoErrorUI);
+    op.SetSource({cat, missing, dog});
+    op.SetDestination({first, second, third});
+    EXPECT_FALSE(op.Execute());
+    EXPECT_FALSE(op.Aborted());
+    ASSERT_EQ(op.Failures().size(), 1);
+    EXPECT_EQ(op.Failures()[0].Path, missing);
+    // Done and Targets match by position and leave out the missing source.
+    EXPECT_EQ(op.Done(), (QStringList{cat, dog}));
+    EXPECT_EQ(op.Targets(), (QStringList{first, third}));
+    EXPECT_EQ(Entries(box.File(QStringLiteral("b"))), (QStringList{"first.jpg"}));
+    EXPECT_EQ(Entries(box.File(QStringLiteral("c"))), (QStringList{"third.jpg"}));
+    EXPECT_EQ(ReadAll(first), "cat");
+    EXPECT_EQ(ReadAll(third), "dog");
 }
 
 // A file that cannot be removed stays, is reported, and does not stop the others; for good
